The save question is not handled properly by three commands. 線を消去 asks it even when no line of the legend is selected. When the user answers はい and the save does not happen, it deletes the line anyway, although the user wanted the old state on disk first. 関数の定義 and the two 角度 items mark the document as modified even on a paper without a graph, where a save has nothing to write. The question should come up for a deletion only when a line can go, a failed save should keep the line, and an empty paper should not become modified through these settings.

The three commands have one thing in common: each either asks the save question or decides whether it will be asked later. 線を消去 asks it directly through Check_ObjSave. 関数の定義 and 角度 call SetModified(1), and that flag is what tells the rest of the program that there is unsaved work. In both cases the code is slightly wrong about when there is something to save and what the answer means.

I start with the deletion. The kCmdDeleteLine case in EditElement calls Check_ObjSave(graph, c.owner, nullptr) and goes on to LineDelete for any result other than IDCANCEL. Check_ObjSave returns the message-box answer and reports through its third argument whether a requested save succeeded. Passing nullptr throws that information away, so はい followed by a failed or abandoned save looks the same as はい followed by a good one.

Take a modified graph with one legend line selected, and suppose the user answers はい and then cancels the file dialog. Check_ObjSave returns IDYES, which is not IDCANCEL, so today LineDelete runs although nothing reached the disk. The user asked for a copy of the state before the deletion and does not get one. The line should still be on the paper at that point.

The program already has a function with the right meaning. May_Discard is documented to be false when the action that asked must stop, which covers both キャンセル and a save the user asked for that did not happen. I could instead pass an int to Check_ObjSave and test for IDYES together with a zero in it, but that would repeat inside one command the rule May_Discard exists to express. So I use May_Discard.

The second weakness of the deletion is the order of its steps. The question comes first, and only then does LineDelete check that the right kind of element is selected. If a title is selected, or nothing is, a modified graph still makes the program ask about saving before a deletion that cannot take place. The menu normally grays the item in that state, but the handler should not depend on its caller having looked at the menu.

The test I want is Is_Kind(c.graph->GetSelObjectKind(), ElementKind::LegendLine). The command's own row in the table names the same kind, Kind(ElementKind::LegendLine), so the handler and the menu rule agree on what counts as a line. With a title selected, GetSelObjectKind gives 1 and LegendLine is 6, so neither the question nor LineDelete is reached.

With the selection check and the save rule, the deletion no longer resembles its neighbours in the switch, which are single calls on the graph. I give it a handler of its own, DeleteLine, and point its table row there. EditElement then keeps the commands that edit the selected element without asking anything, and its leading comment says where the deletion has gone. The id, text, rule and kinds of the row stay as they are, so the menus see no difference.

I keep the remaining behaviour of the deletion. Without a graph it returns 1 and does nothing, as EditElement does. With a graph it repaints the host whether or not a line went, and it returns 1. I considered skipping the repaint when nothing was deleted, but a repaint is harmless and changing it has nothing to do with the save question.

The other half concerns the modified flag. DefineFunctions calls SetModified(1) when Define_Functions reports a change and c.graph is not null, and Angle does the same after Set_DocumentAngle. A non-null GraphOnWin does not mean that there is a graph on the paper, though. The document object also exists for an empty paper, and then its graph_view is empty.

RsinfoFlag shows why this matters. When graph_view is empty it returns sinfo_flag directly, and its comment says that formulas count as a change only with a graph to save. Suppose the paper is empty, the flag is 0 and the user switches from radians to degrees. Set_DocumentAngle returns true, SetModified(1) runs, and RsinfoFlag answers 1 for a paper that has nothing to write. With the new condition the flag stays 0 in that case.

The consequence is probably worse than one superfluous question. SaveGraphToFile is documented to return 0 when there is nothing to save, so an answer of はい on such a paper most likely counts as a save that did not happen, and May_Discard would then refuse 新規作成. I have not confirmed whether Check_ObjSave guards against an empty paper by itself, but the flag is wrong in either case, and the place that sets it is the place to correct.

One could object that functions defined on an empty paper are also work and deserve a question. They cannot be saved without a graph, so the question would promise something the program cannot do. Once a graph is on the paper, a change of functions or of the angle unit marks it as modified exactly as today.

DefineFunctions and Angle end with the same three steps: mark, repaint, return 1. Correcting the condition in both would leave two copies that could drift apart again, so I move those steps into a small helper, Finish_SettingChange, which takes the call and whether the setting changed. The question of whether there is a graph to save becomes Has_GraphToSave, which tests the pointer and graph_view together. The repaint still happens whether or not the setting changed.

Tests should pin down both halves. For the deletion: a failed save after はい keeps the line, a successful save or いいえ removes it, キャンセル keeps it, and a selected title on a modified graph brings up no message box. For the settings: a change of angle unit on an empty paper leaves RsinfoFlag at 0, and the same change with a graph on the paper gives 1. A change of functions should behave the same way in both situations, and choosing the unit already in use should mark nothing.

@@ -234,7 +234,8 @@
     return 1;
 }
 
-// The graph menu's and pop-up menus' editing commands on the selected element.
+// The graph menu's and pop-up menus' editing commands on the selected element, except 線を消去,
+// which asks about saving first and has a handler of its own (DeleteLine).
 int EditElement(const CommandCall& c) {
     // Every editing command on an element reads the paper's shift through shifth and shiftv, which
     // must not be null. The menu rules enable these items only while a matching element is
@@ -253,16 +254,27 @@
         case kCmdLineColor: graph->DateChangeColor(); break;
         case kCmdMarkerColor: graph->DateChangeMarkColor(); break;
         case kCmdLineProp: graph->DateChangeProp(); break;
-        case kCmdDeleteLine:
-            // Deleting a line first asks about saving through Check_ObjSave. Cancel there leaves
-            // the line in place, but the host is still repainted below.
-            if (Check_ObjSave(graph, c.owner, nullptr) != IDCANCEL) graph->LineDelete(h, v);
-            break;
         case kCmdSeriesFont: graph->DateChangeFont(h, v); break;
         case kCmdSeriesText: graph->DateChangeCont(win_Inst, h, v); break;
         default: break;
     }
     // The host is repainted after any of these commands, including an id the switch does not know.
+    if (c.host != nullptr) c.host->InvalidateAll();
+    return 1;
+}
+
+// 線を消去: the line selected in the legend is deleted, after the save question.
+int DeleteLine(const CommandCall& c) {
+    if (c.graph == nullptr) return 1;
+    // Only a line sample of the legend can be deleted, the kind the command's table row names.
+    // With anything else selected nothing is about to be lost, so the save question is not asked.
+    const bool line_selected = Is_Kind(c.graph->GetSelObjectKind(), ElementKind::LegendLine);
+    // May_Discard is false after キャンセル, and also when the user asked for a save that did not
+    // happen. The line stays in both cases, since the state with it is not on disk.
+    if (line_selected && May_Discard(c.graph, c.owner)) {
+        c.graph->LineDelete(*c.shifth, *c.shiftv);
+    }
+    // The host is repainted whether or not the line went, as after the other editing commands.
     if (c.host != nullptr) c.host->InvalidateAll();
     return 1;
 }
@@ -321,21 +333,31 @@
     return 1;
 }
 
+// True when a save would have something to write. The document object also exists for an empty
+// paper, so the pointer alone does not tell: a graph is there once it has its plot area.
+bool Has_GraphToSave(const GraphOnWin* graph) { return graph != nullptr && graph->graph_view; }
+
+// The end of the commands that set something kept with the document besides its graph (its
+// functions, its unit of angles); changed says whether the setting is another one now.
+int Finish_SettingChange(const CommandCall& c, bool changed) {
+    // An empty paper is not marked as modified. Its settings cannot be saved without a graph, and
+    // the mark would only bring up a save question that no save can satisfy.
+    if (changed && Has_GraphToSave(c.graph)) c.graph->SetModified(1);
+    // The host is repainted whether or not the setting changed.
+    if (c.host != nullptr) c.host->InvalidateAll();
+    return 1;
+}
+
 int DefineFunctions(const CommandCall& c) {
-    // The document counts as modified only when Define_Functions reports a change and there is a
-    // graph. The host is repainted either way.
-    if (Define_Functions(c.owner) && c.graph != nullptr) c.graph->SetModified(1);
-    if (c.host != nullptr) c.host->InvalidateAll();
-    return 1;
+    // Define_Functions reports whether the dialog changed any definition.
+    return Finish_SettingChange(c, Define_Functions(c.owner));
 }
 
 int Angle(const CommandCall& c) {
     // Any id other than kCmdAngleDegree selects radians, so kCmdAngleRadian need not be tested.
     // Set_DocumentAngle decides whether anything changed.
     const AngleUnit unit = c.id == kCmdAngleDegree ? AngleUnit::Degree : AngleUnit::Radian;
-    if (Set_DocumentAngle(c.owner, unit) && c.graph != nullptr) c.graph->SetModified(1);
-    if (c.host != nullptr) c.host->InvalidateAll();
-    return 1;
+    return Finish_SettingChange(c, Set_DocumentAngle(c.owner, unit));
 }
 
 int RegionCommon(const CommandCall& c) {
@@ -435,7 +457,7 @@
         {kCmdLineProp, "線の幅(太さ)を変更", 0, false, false, R::Selection,
          Kind(ElementKind::LegendLine), EditElement},
         {kCmdDeleteLine, "線を消去", 0, false, false, R::Selection, Kind(ElementKind::LegendLine),
-         EditElement},
+         DeleteLine},
         {kCmdSeriesFont, "フォント情報を変更(&F)", 0, false, false, R::Selection,
          Kind(ElementKind::SeriesName), EditElement},
         {kCmdSeriesText, "文字内容の変更(&T)", 0, false, false, R::Selection,
